The crash-radius table in the tunnel part tests puts the ball under test on the tunnel's x axis, and the scene always starts the flying object on the tunnel axis. There, a ball's distance from the flying object equals its distance from the tunnel axis, so the table cannot tell the two apart, and it has no diagonal position.

Let a test choose where the flying object starts along x and z. Cover diagonal balls, balls carried towards or away from the wall by an off-axis flying object, and the burst and final resting place of such a crash. Existing cases must keep their expectations.

The table in BallsCrashFromTheRingRadiusOn describes a ball by x and z only, and the loop places it with setPositionXYZ(c.x, 0.0f, c.z). makeTunnelPart creates flying_object_1 at a fixed (0, 0, -2.2). Under these two conditions the ball's distance from the flying object across the tunnel is the same number as its distance from the tunnel axis, and both equal the absolute value of x.

That equality is the weakness. A crash check that compared the ball's local offset with the ring radius, or one that looked at x alone, would satisfy the five cases in the table. The depth is better covered: the last case, at local z -0.5, depends on the flying object's -2.2 to land in ring 5. Nothing in the table does the same for the sideways direction.

For the diagonal I only need a y value in the table. A ball at (0.7, 0.7) is about 0.99 from the axis and must stay, while a ball at (0.8, 0.8) is about 1.13 away and must crash. Neither coordinate reaches 1 in the second case, so a check of each axis on its own would miss it. The first case guards against the opposite mistake, because adding the two coordinates gives 1.4 although the ball is inside the ring.

For the sideways offset the scene itself has to change. With the flying object at x 0.5, a ball at local x 0.6 is at 1.1 in the tunnel and must crash, although its local offset is well inside the radius. A ball at local x -1.2 is at -0.7 and must stay, although its local offset is beyond the radius. If the flying object stays at x 0, as the builder places it today, the same two balls are at 0.6 and -1.2 and the outcomes swap. The pair therefore separates the local distance from the distance to the axis in both directions.

A test could move tunnel.flying after makeTunnelPart returns. I prefer to make the start position part of the scene description, because the builder already takes the vent depths and the ring 5 switch. Its parameter list is also awkward as it stands: the crash table repeats the four default vent depths only to reach withRing5. Two more trailing floats would make such calls harder to read.

So I gather the settings in a small struct, TunnelOptions, whose default member values are the present ones: vents at -1, -2, -3 and -4, ring 5 present, and the flying object at x 0 and z -2.2. A call that passes only the ring count still builds the same scene. I leave y out of the options, since no case needs the flying object above or below the axis and the diagonal cases already exercise the ball's y.

The ventilation test passes its own depths as a braced list in the second argument. Such a list no longer fits once that argument is a struct, so this call has to name the vent depths through the options. The values -25, -55, -85 and -115 remain, and so does the ring count of 240. The builder's own loop then reads options.ventZ for both its length and each vent's z.

The table alone shows whether a ball breaks away, but not where the burst and the ball go afterwards. Those are also places where a start on the axis can hide a mix-up between the flying object and the ring. I therefore want a separate test that starts the flying object at (0.5, 0, -3.2). Depth 3.2 with rings every 0.5 units is ring 6, whose centre is (0, 0, -3), so both the sideways offset and the ring differ from the default scene.

In that test a ball at local x 0.6 crashes in the first frame and leaves one emitter. I read the emitter's own position and expect its velocity to be the unit vector from there to the ring's centre. I also expect the emitter's x to be greater than 1. That excludes a position taken from the local offset of 0.6 or from the flying object's 0.5. The start should be about 1.1, but the looser bound is enough to tell those apart and does not depend on rounding.

After 61 more frames the spin should be over. The ball must be hidden, on the axis, and at z -2, one unit in front of the ring's centre towards the tunnel's start. If the end point were derived from the flying object instead, x would come out near 0.5 and the check would fail. The frame count assumes that step uses its usual frame time, and the one-unit offset is taken to be the same for each ring; both are probably so, as the crash sequence should not depend on the ring.

Two details of the table need care. The missing-ring case now has a flying offset between its expected result and the ring 5 flag, so it must spell out 0.0f before false; otherwise false would become the offset and ring 5 would stay. It also remains the last entry, which keeps the remark about the last case true. The comment on the ball's placement changes too, because y is no longer always 0 and the coordinates are relative to the flying object.

Nothing in the part itself has to change, and the five existing positions keep their expected outcomes, including the exact 1.0 boundary. I keep the new positions clear of that boundary, because adding an offset such as 0.5 to a local coordinate, or taking a diagonal length, can round to either side of the radius. The exact comparison is best left to the case that is on the x axis with no offset.

@@ -57,17 +57,25 @@
     VelRef<VelMesh> butterflyMeshes[3];
 };
 
-// Rings of radius 1 every 0.5 units on the z axis, the flying object at
-// z -2.2 with the ball and its 80 small balls at its centre, three
-// lightnings, four vents on the wall at the given depths and the two
-// butterflies as the scene delegate makes them.
-TunnelPart makeTunnelPart(uint32_t rings, std::vector<float> ventZ = {-1.0f, -2.0f, -3.0f, -4.0f},
-                          bool withRing5 = true)
+// What a test may choose about the scene.
+struct TunnelOptions {
+    std::vector<float> ventZ = {-1.0f, -2.0f, -3.0f, -4.0f};
+    bool withRing5 = true;
+    // Where the flying object starts; its y is 0.
+    float flyingX = 0.0f;
+    float flyingZ = -2.2f;
+};
+
+// Rings of radius 1 every 0.5 units on the z axis, the flying object with
+// the ball and its 80 small balls at its centre, three lightnings, the
+// vents on the wall at the depths of the options and the two butterflies
+// as the scene delegate makes them.
+TunnelPart makeTunnelPart(uint32_t rings, const TunnelOptions& options = {})
 {
     TunnelPart part;
     part.scene = veltest::makeTunnelScene(rings, 0.5f, 1.0f, 8);
     VelScene3D* scene = part.scene.get();
-    if (!withRing5)
+    if (!options.withRing5)
         scene->removeObject(scene->objectByName("circle.5"));
     auto camera = VelRef<VelCamera3D>::adopt(new VelCamera3D);
     camera->setName("camera_1");
@@ -78,7 +86,7 @@
     auto tunnel = VelRef<CrashTunnelObject3D>::adopt(new CrashTunnelObject3D);
     tunnel->setName("tunnel_object");
     scene->addObject(tunnel.get());
-    part.flying = addSceneObject(scene, "flying_object_1", 0, 0, -2.2f);
+    part.flying = addSceneObject(scene, "flying_object_1", options.flyingX, 0, options.flyingZ);
     auto quad = texturedQuad();
     addSceneObject(scene, "ball", 0, 0, 0)->setMesh(quad.get());
     // The balls are named ball_i_k in i-then-k order, and the setup test expects the ball's
@@ -92,8 +100,8 @@
     for (int k = 1; k <= 3; ++k)
         addSceneObject(scene, "lightning_" + std::to_string(k), 0, 0.3f, 0);
     auto vent = colouredQuad();
-    for (size_t k = 0; k < ventZ.size(); ++k)
-        addSceneObject(scene, "ventilation_" + std::to_string(k + 1), 0.8f, 0, ventZ[k])->setMesh(vent.get());
+    for (size_t k = 0; k < options.ventZ.size(); ++k)
+        addSceneObject(scene, "ventilation_" + std::to_string(k + 1), 0.8f, 0, options.ventZ[k])->setMesh(vent.get());
     for (int i = 1; i <= 2; ++i) {
         auto butterfly = VelRef<ButterflyObject3D>::adopt(new ButterflyObject3D(3));
         butterfly->setName(("butterfly_" + std::to_string(i)).c_str());
@@ -205,21 +213,35 @@
 // Small balls placed by hand around the big ball: the first frame decides.
 TEST_F(CrashTunnelPart, BallsCrashFromTheRingRadiusOn)
 {
-    struct Case { const char* what; float x, z; bool crashes; bool withRing5 = true; };
+    struct Case {
+        const char* what;
+        float x, y, z;
+        bool crashes;
+        float flyingX = 0.0f;
+        bool withRing5 = true;
+    };
     // The tunnel ends at depth 9.5, so local z -20 below the flying object at -2.2 is past every
-    // ring; z -0.5 gives depth 2.7, ring 5, removed in the last case.
+    // ring; z -0.5 gives depth 2.7, ring 5, removed in the last case. With the flying object at
+    // x 0.5, the distance from the tunnel axis decides, not the one from the flying object.
     const Case cases[] = {
-        {"0.99 from the centre", 0.99f, 0.0f, false},
-        {"exactly on the radius", 1.0f, 0.0f, true},
-        {"1.01 from the centre", 1.01f, 0.0f, true},
-        {"beyond the last ring", 1.5f, -20.0f, false},
-        {"in a missing ring", 1.5f, -0.5f, false, false},
+        {"0.99 from the centre", 0.99f, 0.0f, 0.0f, false},
+        {"exactly on the radius", 1.0f, 0.0f, 0.0f, true},
+        {"1.01 from the centre", 1.01f, 0.0f, 0.0f, true},
+        {"0.99 from the centre on the diagonal", 0.7f, 0.7f, 0.0f, false},
+        {"1.13 from the centre on the diagonal", 0.8f, 0.8f, 0.0f, true},
+        {"carried past the radius", 0.6f, 0.0f, 0.0f, true, 0.5f},
+        {"carried back inside the radius", -1.2f, 0.0f, 0.0f, false, 0.5f},
+        {"beyond the last ring", 1.5f, 0.0f, -20.0f, false},
+        {"in a missing ring", 1.5f, 0.0f, -0.5f, false, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TunnelPart tunnel = makeTunnelPart(20, {-1.0f, -2.0f, -3.0f, -4.0f}, c.withRing5);
-        // The flying object sits in ring 4; the ball under test at (x, 0, z).
-        tunnel.smallBalls[0]->setPositionXYZ(c.x, 0.0f, c.z);
+        TunnelOptions options;
+        options.withRing5 = c.withRing5;
+        options.flyingX = c.flyingX;
+        TunnelPart tunnel = makeTunnelPart(20, options);
+        // The flying object sits in ring 4; the ball under test at (x, y, z) from it.
+        tunnel.smallBalls[0]->setPositionXYZ(c.x, c.y, c.z);
         run(tunnel);
         step(part_.get(), 1);
         // A crash takes the ball out of the big ball, leaving 79 children, and adds one emitter.
@@ -285,6 +307,38 @@
     EXPECT_EQ(part_->crashEmitters().size(), 1u);
 }
 
+TEST_F(CrashTunnelPart, CrashBesideTheAxisStillEndsOnTheAxis)
+{
+    // Depth 3.2 is in ring 6, whose centre is (0, 0, -3).
+    TunnelOptions options;
+    options.flyingX = 0.5f;
+    options.flyingZ = -3.2f;
+    TunnelPart tunnel = makeTunnelPart(20, options);
+    VelObject3D* b = tunnel.smallBalls[0];
+    b->setPositionXYZ(0.6f, 0.0f, 0.0f);
+    run(tunnel);
+    step(part_.get(), 1);
+    ASSERT_EQ(part_->crashEmitters().size(), 1u);
+
+    // The burst starts at the wall, not at the ball's local offset, and aims at the ring's centre.
+    const VelParticlesEmiterPoint* emitter = part_->crashEmitters()[0].get();
+    const VelPoint3F at = emitter->position();
+    EXPECT_GT(at.x(), 1.0f);
+    ASSERT_NE(emitter->velocity(), nullptr);
+    const float dx = -at.x(), dy = -at.y(), dz = -3.0f - at.z();
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    EXPECT_NEAR(emitter->velocity()->x(), dx / length, 1e-5f);
+    EXPECT_NEAR(emitter->velocity()->y(), dy / length, 1e-5f);
+    EXPECT_NEAR(emitter->velocity()->z(), dz / length, 1e-5f);
+
+    // The spin is over: the ball is hidden one unit in front of the ring's centre.
+    step(part_.get(), 61);
+    EXPECT_TRUE(b->isHidden());
+    EXPECT_NEAR(b->positionX(), 0.0f, 1e-5f);
+    EXPECT_NEAR(b->positionY(), 0.0f, 1e-5f);
+    EXPECT_NEAR(b->positionZ(), -3.0f + 1.0f, 1e-5f);
+}
+
 TEST_F(CrashTunnelPart, TwoBallsInOneFrameGetAnEmitterAndTimerEach)
 {
     TunnelPart tunnel = makeTunnelPart(20);
@@ -302,7 +356,9 @@
 TEST_F(CrashTunnelPart, VentilationFollowsTheCamera)
 {
     // 240 rings reach depth 119.5, so every vent and camera position lies inside the tunnel.
-    TunnelPart tunnel = makeTunnelPart(240, {-25.0f, -55.0f, -85.0f, -115.0f});
+    TunnelOptions options;
+    options.ventZ = {-25.0f, -55.0f, -85.0f, -115.0f};
+    TunnelPart tunnel = makeTunnelPart(240, options);
     run(tunnel);
     VelScene3D* scene = tunnel.scene.get();
     auto shown = [&] {
